The access facts for a device misread access ACLs in two ways. Where the ACL has a mask, the group is reported as able to read and write whenever the mask allows it, even if the group's own entry does not. An ACL entry that lets in one of this login's groups goes unreported, because only an entry for the user counts. The advice built on these facts can then point at a group that would not help, or miss the reason a port opens. Report both correctly, and keep the results for devices without an ACL as they are.

AccessOf answers two questions about a device: whether this user may open it, and which rule allows that. The first answer comes from access(), so the kernel has already applied every rule to it. The second is worked out here from the mode bits, the groups and the ACL, and that is where the facts can be wrong while mayOpen is right.

The first problem is in groupMay. It tests S_IRGRP and S_IWGRP in st_mode, which is correct for a file without an ACL. Once a file has an ACL with a mask entry, Linux shows the mask in those mode bits, and the owning group's permissions are held in their own ACL entry. The present line therefore reports the mask's permissions as if they were the group's.

The second problem is in AclGrants. Its loop handles two tags, kUser and kMask, and skips all others. A named group entry is just as much an ACL entry that can let this user in, and AccessFacts describes acl as an entry that gives this user access. An administrator who uses setfacl to give a group access to an adapter gets a port that opens while acl stays false.

Take a device whose ACL gives the owner read and write, the owning group read only, group 46 read and write, a mask of read and write, and others nothing. That is five entries, so getxattr returns 44 bytes, and stat shows the group bits as read and write. For a login that is in group 46 and has no user entry, the present lines give groupMay true and acl false. Both are wrong. The new lines give groupMay false, because the owning group's entry lacks write, and acl true, because the entry for group 46 allows both and so does the mask.

A second example is closer to what udev does for the user at the seat. The ACL has an entry for uid 1000 with read and write, an owning group entry with no permissions, and a mask of read and write. For uid 1000 the present lines give acl true, which is right, but also groupMay true, which is not. The new lines keep acl true and turn groupMay to false. On a device where the owning group's entry does allow both, groupMay stays true as it is today.

Both facts need the same ACL, but the present function reduces it to one bool for one uid. I could add a second function that reads the attribute again for the group, but then the byte layout would be decoded in two places and the two reads could see different ACLs. I prefer to separate reading from judging. ReadAccessAcl decodes the attribute once into a small AccessAcl struct, and AclGrants then answers its question from that struct without touching the system.

ReadAccessAcl returns an optional, because having no ACL must stay distinct from having an ACL that refuses. For acl the two cases give the same answer, but for groupMay they do not. Without an ACL the mode's group bits really are the group's permissions, so AccessOf falls back to the test it makes today. A bare bool or an empty struct would turn groupMay false on every ordinary device node, which would be a far worse error than the one I am fixing.

That distinction affects the length check. Today n < 4 is refused, so an attribute that holds just the 4-byte version passes the check, finds no user entry and gives false. If I let it through now, it would become an ACL whose owning group has no permissions. It holds no entry at all, so I treat it as no ACL by testing n <= 4 instead. A failed getxattr gives -1 and takes the same path, as do an attribute that ends in a partial entry and a version other than 2.

The order of the checks in AclGrants follows the order in which Linux evaluates an ACL. A named user entry is decisive: if uid 1000 has an entry with read only, a group entry with read and write does not help that user. So the function returns the user entry's answer as soon as it finds one, and it looks at the groups only when the user is not named. Testing all entries with a plain "any of these" would be shorter, but it would report a grant that the kernel does not give.

Among the named groups, one entry has to allow both reading and writing. If group 20 may only read and group 46 may only write, a user in both still cannot open the device for both, because the kernel looks for a single matching entry that covers the whole request. Storing one allows flag per entry, set only when both bits are there, expresses that directly. The mask applies to every named entry, so a mask that lacks either bit ends the question at once with false.

Membership comes from now, the groups of the running login, which AccessOf already has for inGroup. That is the right list, because acl is about access the user has at present. The groups of the next login matter to inGroupAfterLogin, which concerns the device's own group, and I leave its meaning alone. I also leave a.group as the owning group's name, since the field is documented as the device's group.

The fields remain separate statements about separate rules, and mayOpen keeps the last word from access(). For instance, the kernel decides for the file's owner by the owner's entry before it considers any named one, and a.owner already reports that rule on its own. I do not try to fold this precedence into acl, since that would also alter what a named user entry reports for an owner today. The user-facing advice probably weighs these fields together, so wording that ties acl to the seat's user is worth checking against the group case.

No caller has to change. The device check stores the result of AccessOf in port.access, and the signature and the fields of AccessFacts stay as they are. What a caller can notice is groupMay turning false on a device whose ACL keeps its own group out, and acl turning true where a named group lets the login in. On systems other than Linux, ReadAccessAcl returns nothing, so groupMay comes from the mode and acl is false, exactly as before.

A test can set an ACL on a temporary file where the filesystem supports it and compare the facts. It should pin down the owning group with read only under a mask of read and write, a named group that the login has, and the same group under a mask of read only. It should also cover a read-only entry for the user beside a generous group entry, which must give acl false. A plain file with mode 0660 and no ACL must still give groupMay true, and one with mode 0640 must give false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,38 +66,68 @@
   return groups;
 }
 
-// Whether the device's access ACL has an entry for this user that allows reading and
-// writing, as udev's uaccess sets for the user at the seat. The layout is the kernel's:
-// a 4-byte version 2, then entries of tag (2 bytes), permissions (2) and id (4), little-endian.
-bool AclGrants([[maybe_unused]] const std::string& device, [[maybe_unused]] uid_t uid) {
+// What a device's access ACL says of reading and writing. An entry allows only when it allows
+// both; the mask narrows the entries of named users, of named groups and of the owning group.
+struct AccessAcl {
+  struct Entry {
+    std::uint32_t id = 0;  // the uid or gid the entry names
+    bool allows = false;
+  };
+  std::vector<Entry> users;
+  std::vector<Entry> groups;
+  bool owningGroup = false;  // the entry of the device's own group allows
+  // Without a mask entry nothing narrows the others, so mask starts as allowing.
+  bool mask = true;
+};
+
+// The device's access ACL; nothing where it has none, or none that can be read. The layout is
+// the kernel's: a 4-byte version 2, then entries of tag (2 bytes), permissions (2) and id (4),
+// little-endian.
+std::optional<AccessAcl> ReadAccessAcl([[maybe_unused]] const std::string& device) {
 #if defined(__linux__)
   unsigned char acl[1024];
   const ssize_t n = ::getxattr(device.c_str(), "system.posix_acl_access", acl, sizeof acl);
-  // Anything shorter than the version word, or not a whole number of 8-byte entries after it,
-  // counts as no grant.
-  if (n < 4 || (n - 4) % 8 != 0) return false;
+  // Anything without an entry after the version word, or not a whole number of 8-byte entries
+  // there, counts as no ACL, so that the mode alone is believed.
+  if (n <= 4 || (n - 4) % 8 != 0) return std::nullopt;
   const auto word = [&](ssize_t at, int bytes) {
     std::uint32_t v = 0;
     // Bytes are joined from the highest address down, so 02 00 00 00 reads as 2.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | acl[at + i];
     return v;
   };
-  if (word(0, 4) != 2) return false;
-  constexpr std::uint32_t kUser = 0x02, kMask = 0x10, kReadWrite = 0x06;
-  bool user = false;
-  // Without a mask entry nothing narrows the user entry, so mask starts as allowing.
-  bool mask = true;
+  if (word(0, 4) != 2) return std::nullopt;
+  constexpr std::uint32_t kUser = 0x02, kOwningGroup = 0x04, kGroup = 0x08, kMask = 0x10;
+  constexpr std::uint32_t kReadWrite = 0x06;
+  AccessAcl found;
   for (ssize_t at = 4; at < n; at += 8) {
     const std::uint32_t tag = word(at, 2);
-    const std::uint32_t perm = word(at + 2, 2);
-    if (tag == kUser && word(at + 4, 4) == uid) user = (perm & kReadWrite) == kReadWrite;
-    if (tag == kMask) mask = (perm & kReadWrite) == kReadWrite;
+    const bool allows = (word(at + 2, 2) & kReadWrite) == kReadWrite;
+    const std::uint32_t id = word(at + 4, 4);
+    if (tag == kUser) found.users.push_back({id, allows});
+    if (tag == kGroup) found.groups.push_back({id, allows});
+    if (tag == kOwningGroup) found.owningGroup = allows;
+    if (tag == kMask) found.mask = allows;
   }
-  // The named user's entry and the mask must both allow reading and writing.
-  return user && mask;
+  return found;
 #else
-  return false;
+  return std::nullopt;
 #endif
+}
+
+// Whether an entry that names this user, as udev's uaccess sets for the user at the seat, or
+// one that names a group of this login allows reading and writing.
+bool AclGrants(const AccessAcl& acl, uid_t uid, const std::vector<gid_t>& groups) {
+  // The mask narrows every named entry.
+  if (!acl.mask) return false;
+  // The system stops at the user's own entry: where that refuses, no group's entry helps.
+  for (const AccessAcl::Entry& entry : acl.users) {
+    if (entry.id == uid) return entry.allows;
+  }
+  // One group's entry must allow both; reading from one and writing from another do not add up.
+  return std::any_of(acl.groups.begin(), acl.groups.end(), [&](const AccessAcl::Entry& entry) {
+    return entry.allows && std::find(groups.begin(), groups.end(), entry.id) != groups.end();
+  });
 }
 
 }  // namespace
@@ -110,7 +141,11 @@
   // access() answers the open itself, while the fields below say which rule allows it.
   a.mayOpen = ::access(device.c_str(), R_OK | W_OK) == 0;
   a.owner = st.st_uid == uid && (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
-  a.groupMay = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  const std::optional<AccessAcl> acl = ReadAccessAcl(device);
+  // Under an ACL with a mask, the mode's group bits show the mask and not what the device's
+  // group may do, so the group's own entry is asked there.
+  a.groupMay = acl ? acl->owningGroup && acl->mask
+                   : (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   a.everyone = (st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
   a.group = GroupName(st.st_gid);
   const std::vector<gid_t> now = GroupsOfThisLogin();
@@ -121,7 +156,8 @@
     const std::vector<gid_t> listed = GroupsListingUser(uid);
     a.inGroupAfterLogin = std::find(listed.begin(), listed.end(), st.st_gid) != listed.end();
   }
-  a.acl = AclGrants(device, uid);
+  // The groups of this login count, not those of the next: acl tells of access there is now.
+  a.acl = acl && AclGrants(*acl, uid, now);
   return a;
 }
 
